The tests for DBListBox, DBComboBox, DBRadioGroup and DBCheckBox follow a pick until it is posted, but no test follows one that the user gives up. A control that kept showing an abandoned choice after the dataset's Cancel would pass today, and the user would then read a value that the record does not hold. Please cover Cancel for these four controls, including the typed combo box style and a check box on a Boolean field. After Cancel, the control should show the record's earlier value again, and the database should be unchanged.

The comment at the top of the tests says that the controls write what the user picks into the field, so that posting stores it. The tests follow that promise closely. The list box test ends with the list on row 2, the combo box test ends with "Teal" read back from record 2, and the check box test ends with "false" read back from record 1. Each of these ends with the pick accepted.

The other way out of an edit is Cancel, and no test takes it. That matters for these controls in particular, because they write into the field at the moment of the pick instead of holding the choice themselves. When the user gives up, the dataset drops its edit buffer, and the control has to notice this and go back to the earlier value. If it does not, the screen shows Blue while the record still says green.

I expect the program to do this correctly already. TFieldDataLink documents that its dataChanged callback also runs when an edit is cancelled, and that the control then reads Field() again. The same link suppresses the echo of its own writes, and the controls carry flags for applying and writing. A mistake in any of those flags could swallow the refresh after Cancel, so the behaviour deserves tests of its own, even though the program does not have to change.

The steps around a cancelled pick are the same for each text field. The dataset must be in Edit, the field must hold the pick, Cancel must return the dataset to Browse, and the field and the table must both hold the earlier value. I put those steps into one fixture method, CancelPick, next to the dataset it works on. Each test then states only what differs between the controls, which is how the control looks afterwards.

CancelPick takes the column and the text that the pick should have written. It finds the record's id from the dataset, so a test cannot pass an id that disagrees with the cursor. It reads the earlier value from the table through Stored, which selects straight from shirts. Reading it just before Cancel has one trap: a control that stored its pick too early would make the picked text look like the earlier value. For that reason the method also checks that the table's text differs from the pick before it cancels.

NULL needs separate care. The text of a NULL field compares equal to an empty string, so comparing texts alone would accept a field that came back as "" instead of NULL. CancelPick therefore also compares IsNull with the null state of the stored value. Record 3, whose flag is NULL, makes use of this in the check box test.

For the list box, record 1 holds 'green', which selects row 1. Picking row 2 writes "Blue", and after Cancel the field reads "green" and the list is on row 1. With the present tests, a list that stayed on row 2 would go unnoticed, because nothing ever calls Cancel. With the new test, the check on currentRow fails in that case.

I pick row 2 a second time after the first Cancel. QListWidget signals a change of row only when the row really changes, so this second pick reaches the field only if the list truly left row 2. It also shows that the control still accepts input after it has refreshed itself. Record 2 adds the case where the earlier value is no item at all: 'Purple' must bring back row -1 with no selected items.

The combo box has two paths, so I bind one box of each style to the same field. Choosing from the list needs both setCurrentIndex and the activated signal, which is how a user's choice reaches the control. On record 1, index 2 writes "Blue" and Cancel returns the listed box to index 1. I make no claim there about the typed box's text, because 'green' and the item Green differ in case, and which spelling the box shows is a separate question.

On record 2 the typed box has an exact answer, "Purple". Choosing Red in the listed box makes the typed box show "Red", and Cancel must take both boxes back, the listed one to -1 and the typed one to "Purple". Typing "Teal" over the text is the most delicate case. While the user types, the control's own writes must not reset the editor, but a Cancel directly afterwards must reset it.

For the radio group, record 1 holds M and therefore button 1. Clicking Large writes "Large", since I give it no entry in Values, and Cancel must check button 1 again. I repeat that click as well, because a button that wrongly stayed checked would be easy to miss. Record 2 holds X, which matches no button, so after a cancelled click on Small the group must return to -1. An exclusive button group does not allow its checked button to be unchecked in the ordinary way, so that return is worth pinning down.

The check box with value lists has three states to return to, and the three records supply one each. A small table fits this well. A click on 'yes' writes "false" and Cancel must give checked again, a click on 'NO' writes "true" and must give unchecked, and a click on NULL writes "true" and must give grey. The field check inside CancelPick also shows that the original spelling returns, so 'yes' does not come back as "true".

The Boolean field gets its own test without CancelPick. That method compares texts, and the text of a Boolean field against the text of the stored number is a formatting question that I do not want to settle here. AsBoolean, IsNull and the raw stored value say what matters. Record 1 must go from unchecked back to checked, and record 3 must go from checked back to grey, with the stored value still NULL.

I considered adding a Cancel to each existing test instead. Those tests move from record to record and post along the way, so a Cancel in the middle would change the values that later checks rely on. Separate tests start from the fresh table and leave the present checks exactly as they are. The comment at the top should mention cancelling too, since the tests then cover both ways of ending an edit.

@@ -1,6 +1,6 @@
 // The data-aware list and choice controls over a real dataset: DBListBox, DBComboBox,
 // DBRadioGroup and DBCheckBox show the current record's field and write what the user picks
-// into it, so that posting stores it.
+// into it, so that posting stores it and cancelling brings back what the record held before.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -39,6 +39,21 @@
         QStringLiteral("SELECT %1 FROM shirts WHERE id = %2").arg(column).arg(id));
   }
 
+  // Cancels the pending edit of the current record, whose `column` must hold `picked`, and checks
+  // that the field and the database have the value from before the pick.
+  void CancelPick(const char* column, const QString& picked) {
+    const int id = static_cast<int>(shirts->FieldByName("id")->AsInteger());
+    const QVariant before = Stored(column, id);
+    EXPECT_EQ(shirts->State(), db::DataSetState::Edit);
+    EXPECT_EQ(shirts->FieldByName(column)->AsString(), picked);
+    EXPECT_NE(before.toString(), picked) << "the pick is pending, not stored";
+    shirts->Cancel();
+    EXPECT_EQ(shirts->State(), db::DataSetState::Browse);
+    EXPECT_EQ(shirts->FieldByName(column)->AsString(), before.toString());
+    EXPECT_EQ(shirts->FieldByName(column)->IsNull(), before.isNull());
+    EXPECT_EQ(Stored(column, id).toString(), before.toString());
+  }
+
   DataViewForm form;
   // Members are destroyed in reverse order, so the dataset goes before the form that holds its
   // bound controls.
@@ -68,6 +83,28 @@
   shirts->Post();
   EXPECT_EQ(Stored("color", 2).toString(), "Blue");
   EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST_F(DataListControls, CancelPutsTheListBoxBackOnTheFieldsItem) {
+  TKsObject& o = form.Add(otDBListBox, u"Colors");
+  auto& p = DataViewForm::PropsOf<TKsDBListBoxProps>(o);
+  p.Items = u"Red\r\nGreen\r\nBlue";
+  p.DataField = u"color";
+  ASSERT_TRUE(form.Build());
+  DataViewForm::Bind(o, shirts.get());
+  auto& list = DataViewForm::ViewOf<TKsDBListBox>(o);
+
+  // The second round shows that the row given up can be picked again.
+  for (int round = 0; round < 2; ++round) {
+    list.setCurrentRow(2);
+    CancelPick("color", "Blue");
+    EXPECT_EQ(list.currentRow(), 1) << "back on Green, round " << round;
+  }
+  shirts->Next();
+  list.setCurrentRow(0);
+  CancelPick("color", "Red");
+  EXPECT_EQ(list.currentRow(), -1) << "'Purple' is no item";
+  EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
 TEST_F(DataListControls, ReadOnlyOrUnwritableListsKeepShowingTheField) {
@@ -135,6 +172,43 @@
   EXPECT_EQ(listBox.currentIndex(), -1);
   shirts->Post();
   EXPECT_EQ(Stored("color", 2).toString(), "Teal");
+}
+
+TEST_F(DataListControls, CancelPutsBothComboBoxStylesBackOnTheField) {
+  TKsObject& listed = form.Add(otDBComboBox, u"Listed");
+  auto& lp = DataViewForm::PropsOf<TKsDBComboBoxProps>(listed);
+  lp.Items = u"Red\r\nGreen\r\nBlue";
+  lp.DataField = u"color";
+  TKsObject& typed = form.Add(otDBComboBox, u"Typed");
+  auto& tp = DataViewForm::PropsOf<TKsDBComboBoxProps>(typed);
+  tp.Items = lp.Items;
+  tp.DataField = u"color";
+  tp.Style = kComboDropDown;
+  ASSERT_TRUE(form.Build());
+  DataViewForm::Bind(listed, shirts.get());
+  DataViewForm::Bind(typed, shirts.get());
+  auto& listBox = DataViewForm::ViewOf<TKsDBComboBox>(listed);
+  auto& typeBox = DataViewForm::ViewOf<TKsDBComboBox>(typed);
+
+  listBox.setCurrentIndex(2);
+  emit listBox.activated(2);
+  CancelPick("color", "Blue");
+  EXPECT_EQ(listBox.currentIndex(), 1);
+
+  shirts->Next();  // 'Purple'
+  listBox.setCurrentIndex(0);
+  emit listBox.activated(0);
+  EXPECT_EQ(typeBox.currentText(), "Red");
+  CancelPick("color", "Red");
+  EXPECT_EQ(listBox.currentIndex(), -1);
+  EXPECT_EQ(typeBox.currentText(), "Purple");
+
+  // Writing the field leaves the typing alone, but cancelling must replace it.
+  typeBox.lineEdit()->selectAll();
+  test::TypeText(typeBox.lineEdit(), "Teal");
+  CancelPick("color", "Teal");
+  EXPECT_EQ(typeBox.currentText(), "Purple");
+  EXPECT_EQ(listBox.currentIndex(), -1);
 }
 
 TEST_F(DataListControls, RadioGroupStandsForItsValuesOrElseItsCaptions) {
@@ -184,6 +258,27 @@
   EXPECT_EQ(group.ItemIndex(), 0) << "read-only: the field's value stays checked";
 }
 
+TEST_F(DataListControls, CancelChecksTheRadioGroupsFormerButton) {
+  TKsObject& o = form.Add(otDBRadioGroup, u"Sizes", {10, 10, 150, 110});
+  auto& p = DataViewForm::PropsOf<TKsDBRadioGroupProps>(o);
+  p.Items = u"Small\r\nMedium\r\nLarge";
+  p.Values = u"S\r\nM";
+  p.DataField = u"size";
+  ASSERT_TRUE(form.Build());
+  DataViewForm::Bind(o, shirts.get());
+  auto& group = DataViewForm::ViewOf<TKsDBRadioGroup>(o);
+
+  for (int round = 0; round < 2; ++round) {
+    group.Button(2)->click();
+    CancelPick("size", "Large");
+    EXPECT_EQ(group.ItemIndex(), 1) << "back on Medium, round " << round;
+  }
+  shirts->Next();
+  group.Button(0)->click();
+  CancelPick("size", "S");
+  EXPECT_EQ(group.ItemIndex(), -1) << "X is no button's value";
+}
+
 TEST_F(DataListControls, CheckBoxReadsItsValueListsAndWritesTheFirstEntry) {
   TKsObject& o = form.Add(otDBCheckBox, u"Flag");
   auto& p = DataViewForm::PropsOf<TKsDBCheckBoxProps>(o);
@@ -225,6 +320,34 @@
   EXPECT_EQ(Stored("flag", 1).toString(), "false");
 }
 
+TEST_F(DataListControls, CancelGivesTheCheckBoxItsFormerState) {
+  TKsObject& o = form.Add(otDBCheckBox, u"Flag");
+  auto& p = DataViewForm::PropsOf<TKsDBCheckBoxProps>(o);
+  p.ValueChecked = u"true;yes";
+  p.ValueUnchecked = u"false;no";
+  p.DataField = u"flag";
+  ASSERT_TRUE(form.Build());
+  DataViewForm::Bind(o, shirts.get());
+  auto& box = DataViewForm::ViewOf<TKsDBCheckBox>(o);
+
+  // One case for each record, in the dataset's order.
+  struct Case {
+    const char* written;
+    Qt::CheckState clicked, restored;
+  } const cases[] = {
+      {"false", Qt::Unchecked, Qt::Checked},         // yes
+      {"true", Qt::Checked, Qt::Unchecked},          // NO
+      {"true", Qt::Checked, Qt::PartiallyChecked},   // NULL
+  };
+  for (const Case& c : cases) {
+    box.click();
+    EXPECT_EQ(box.checkState(), c.clicked);
+    CancelPick("flag", c.written);
+    EXPECT_EQ(box.checkState(), c.restored);
+    shirts->Next();
+  }
+}
+
 TEST_F(DataListControls, CheckBoxOnABooleanFieldWritesFlags) {
   TKsObject& o = form.Add(otDBCheckBox, u"Active");
   DataViewForm::PropsOf<TKsDBCheckBoxProps>(o).DataField = u"active";
@@ -243,6 +366,29 @@
   shirts->Post();
   EXPECT_TRUE(Stored("active", 3).toBool());
   EXPECT_FALSE(Stored("active", 3).isNull());
+}
+
+TEST_F(DataListControls, CancelGivesABooleanCheckBoxItsFormerFlag) {
+  TKsObject& o = form.Add(otDBCheckBox, u"Active");
+  DataViewForm::PropsOf<TKsDBCheckBoxProps>(o).DataField = u"active";
+  ASSERT_TRUE(form.Build());
+  DataViewForm::Bind(o, shirts.get());
+  auto& box = DataViewForm::ViewOf<TKsDBCheckBox>(o);
+
+  box.click();
+  EXPECT_FALSE(shirts->FieldByName("active")->AsBoolean());
+  shirts->Cancel();
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+  EXPECT_TRUE(Stored("active", 1).toBool());
+
+  shirts->Next();
+  shirts->Next();
+  box.click();
+  EXPECT_TRUE(shirts->FieldByName("active")->AsBoolean());
+  shirts->Cancel();
+  EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "null is grey again";
+  EXPECT_TRUE(shirts->FieldByName("active")->IsNull());
+  EXPECT_TRUE(Stored("active", 3).isNull());
 }
 
 // Every control of this family, bound and then left without its dataset: nothing reads the freed
